When a shader build fails and the driver supplies no log, or GL hands out no shader or program object at all, the error text stops after its prefix and explains nothing. It should say which of these happened, so the failure can be diagnosed from the message.

infoLog returns text.data() as it stands. If the driver reports a failure but writes no log, that is an empty string, and a message built from it ends right after its prefix. A reader cannot tell whether the driver was silent or our code lost the log.

The second gap comes earlier. Neither glCreateShader nor glCreateProgram has its result checked: s goes straight into glShaderSource and id straight into glAttachShader. Both functions return 0 on failure, typically because no context is current or the context is in a bad state. The following calls then work on object 0, and the failure probably surfaces later as a compile or link error with an empty log. That points at the GLSL when the GLSL was never looked at. I check both results where they are made, because there the cause is still known. Handling only the empty log would turn a missing context into a complaint about a silent driver. I leave glGetError out of the text: its flag may come from an earlier unrelated call, and reading it clears it for whoever checks next.

For a program named "sea" whose glCreateShader returns 0 for the vertex stage, the text today is probably "shader sea, vertex stage: " and nothing more. With the check, error becomes "vertex stage: glCreateShader returned 0, is a GL context current?". A log whose first character is the terminator comes back as "(the driver gave no log)" instead of "", while a log with any text comes back unchanged.

When glCreateProgram fails, vs and fs already exist, so that path has to delete both before it returns, and id is left at 0. The sky and sea setup goes on to its next program only while the returned string is empty, so these paths must keep returning non-empty text, and they do. A test with a stubbed GL should pin down the three messages and the two deletions.

@@ -22,6 +22,8 @@
         glGetProgramInfoLog(object, length, nullptr, text.data());
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
+    // A driver may fail without a word; say so, or the message would stop after its prefix.
+    if (text[0] == '\0') return "(the driver gave no log)";
     return text.data();
 }
 
@@ -32,6 +34,12 @@
                            stage == GL_VERTEX_SHADER ? "#define VERTEX 1\n" : "#define FRAGMENT 1\n",
                            source};
     GLuint s = glCreateShader(stage);
+    if (!s) {
+        // Nothing was compiled, so there is no log to read and the source is not to blame.
+        error = std::string(stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") +
+                "glCreateShader returned 0, is a GL context current?";
+        return 0;
+    }
     glShaderSource(s, 3, parts, nullptr);
     glCompileShader(s);
     GLint ok = 0;
@@ -72,6 +80,13 @@
         return std::string("shader ") + name + ", " + error;
     }
     id = glCreateProgram();
+    if (!id) {
+        // Both stages have compiled and would leak here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return std::string("shader ") + name +
+               ", link: glCreateProgram returned 0, is a GL context current?";
+    }
     glAttachShader(id, vs);
     glAttachShader(id, fs);
     glLinkProgram(id);
